When a check inside one of the hash map test's loops fails, the report does not say which iteration or key it stopped at. The failure text should identify the step, operation and key, readable even for keys with unprintable bytes, so a failure can be traced.

The checks that run inside loops report only their expressions and the two compared values. In the million-step loop, a `set` that answers -1 for a new key prints `m.set(k, v, flag)` with -1 against 65538, but neither `k` nor `step` appears. The size check is worse, because it runs after every kind of operation and does not say which one came before it. The duplicate check on iteration adds just the word "twice", and the loop that inserts 256 keys does not say at which `i` it stopped.

I add the missing context to the message of each of these checks. In the random loop, a small lambda beside `op` builds the text from `step`, `op` and `k`, using the same 450 and 999 bounds as the branches. `SCOPED_TRACE` at the top of the loop body would also work, but it would build its message on each of the 1000000 steps. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path builds no strings.

The keys need care, since the embedded NUL cases matter to this map and the random keys probably contain arbitrary bytes. Writing them raw could garble a terminal or hide where a key ends, so I pass them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty key then shows as a pair of quotes. A clear does not use the key drawn for that step, so its text leaves the key out.

With the new text, the failing `set` above, at step 41 with key ab, also prints `step 41: set "ab"`, and a wrong size after a clear at step 700 prints `step 700: clear`. A key met twice during iteration is reported as `iterated twice: "ab"` instead of "twice", and a refused insertion at `i` equal to 12 adds `key 12`. The compared expressions, the expected values and the order of operations stay as they are, so what the tests accept does not change and no extra test is needed.

@@ -173,7 +173,7 @@
   EXPECT_EQ(m.size(), 0u);
   EXPECT_EQ(Create(m, 10), Printed(0, ""));
 
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(m.set(std::to_string(i), i, 0), 0x10002);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(m.set(std::to_string(i), i, 0), 0x10002) << "key " << i;
   g_refuse = true;  // the first block is used up
   EXPECT_EQ(m.set("one more", 1, 0), -1);
   EXPECT_EQ(m.set("7", 70, 1), 0x10001);  // existing keys need no node
@@ -208,21 +208,29 @@
   for (int step = 0; step < 1000000; ++step) {
     const std::string& k = keys[rng() % keys.size()];
     const unsigned op = rng() % 1000;
+    // Built only for a check that fails; keys hold any byte, so they print escaped.
+    const auto where = [&] {
+      const std::string at = "step " + std::to_string(step) + ": ";
+      return op < 999 ? at + (op < 450 ? "set " : "get ") + testing::PrintToString(k) : at + "clear";
+    };
     const auto it = model.find(k);
     if (op < 450) {
       const int v = static_cast<int>(rng()), flag = static_cast<int>(rng() % 2);
-      ASSERT_EQ(m.set(k, v, flag), it == model.end() ? 0x10002 : (flag ? 0x10001 : 0xFFFF));
+      ASSERT_EQ(m.set(k, v, flag), it == model.end() ? 0x10002 : (flag ? 0x10001 : 0xFFFF)) << where();
       if (it == model.end() || flag) model[k] = v;
     } else if (op < 999) {
-      ASSERT_EQ(Get(m, k), it == model.end() ? Got(0x10000, -7) : Got(0xFFFF, it->second));
+      ASSERT_EQ(Get(m, k), it == model.end() ? Got(0x10000, -7) : Got(0xFFFF, it->second)) << where();
     } else {
-      ASSERT_EQ(m.clear(), 0);
+      ASSERT_EQ(m.clear(), 0) << where();
       model.clear();
     }
-    ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(m.size(), model.size()) << where();
   }
   std::unordered_map<std::string, int> seen;
-  for (auto it = m.begin(); it != m.end(); ++it) ASSERT_TRUE(seen.emplace(it->first, it->second).second) << "twice";
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    ASSERT_TRUE(seen.emplace(it->first, it->second).second)
+        << "iterated twice: " << testing::PrintToString(it->first);
+  }
   EXPECT_EQ(seen, model);
 }
 
